The image fuzz target lets wrong results through. Its check on the amount of decoded data applies only to uncompressed images and looks only at the first level, so a DXT image or a later mip level with too few or too many bytes passes silently. The loader call that asks for a 64 x 32 texture with two levels is never checked against that request. Both kinds of mistake should stop the fuzzer as a failed check, because a sanitizer only notices them if something happens to read out of bounds. The opening comment should also describe the loader calls correctly.

The decode check in LLVMFuzzerTestOneInput starts with image.format == ImageFormat::Bgra8 and then compares image.levels[0].bytes.size() with width times height times 4. Two kinds of output never reach a comparison. If the format is Dxt1, Dxt3 or Dxt5, the first operand is false and the whole condition is false. If the image carries a mip chain, only level 0 is measured. DDS files can produce both, and a reader that takes offsets and sizes from a file header is exactly where a wrong length is likely.

Two examples show the gap. A 64 x 64 Dxt1 level consists of 16 x 16 blocks of 8 bytes, which is 2048 bytes. If the decoder returned 2040 bytes, the present condition would stop at the format comparison and the input would count as good. Likewise, take a Bgra8 image whose level 0 is 4 x 4 with 64 bytes and whose level 1 is 2 x 2 with 12 bytes. It passes today because level 0 is correct. With the new check, the first case compares 2040 with the 2048 expected from DxtLevelSize and fails, and the second compares 12 with 16 and fails.

The fix is to compute the expected byte count per level instead of per image. A small LevelBytes helper returns width times height times 4 for Bgra8 and defers to DxtLevelSize for the other formats, and the check loops over image.levels. ImageFormat has only those four values, so the two branches cover it. I keep the comparison as an inequality, as it is now, so surplus bytes are reported as well as missing ones. For level 0 of a Bgra8 image the outcome and the message stay the same.

I could write the block arithmetic out in the target, which would make it independent of the library. However, DxtLevelSize is declared as the bytes of a DXT level of a given size, and other code probably relies on it when it walks the blocks. What matters is that the decoder's buffers agree with that function. A second formula here would only add another place to get the rounding of sizes below 4 wrong.

The loader has a similar hole. The middle call asks for 64 x 32 with 2 levels, and its GfxResult is dropped before Release runs. A loader that returned GFX_OK with a null texture, or with a 64 x 64 texture, would go unnoticed. I keep the result and, when GfxSucceeded is true, require a texture whose Width() is 64, Height() is 32 and GetLevelCount() is 2. A failure result remains acceptable, since most fuzz inputs are not valid images. The texture pointer is null before this call because the preceding Release sets it to nullptr, so a leftover pointer cannot satisfy the check.

I leave two things out of the texture check on purpose. I do not compare Format() with the requested format, because the list of formats includes GFX_FMT_UNKNOWN, which means the file's format, and I would have to confirm what the loader does when asked to produce DXT5 from another format. I also add no size expectation to the neighbouring calls, because their dimensions come from the file and the target would have to repeat the loader's own rules to predict them. The fixed-size call is the one whose answer is known in advance.

The opening comment needs correcting too. It describes two loader calls, but a third one follows with GFX_DEFAULT_NONPOW2 and GFX_FROM_FILE, so I describe all three and mention what is now checked. The meaning of the first byte is unchanged, so an existing corpus stays usable. Useful seeds are a DXT file with a mip chain, an uncompressed DDS file with several levels, and a DXT file whose side is not a multiple of 4, since the last one exercises the rounding up to whole blocks.

@@ -1,6 +1,8 @@
-// Image files of every kind (BMP, TGA, JPEG, PNG, DDS): the decoder, then the texture loader on
-// the recording device, once with the file's own size and format and once at a fixed size and
-// format with a colour key. The first byte picks the second call's format; the rest is the file.
+// Image files of every kind (BMP, TGA, JPEG, PNG, DDS): the decoder, whose levels must each hold the
+// bytes of their size and format, then the texture loader on the recording device, three times: with
+// the file's size rounded up to powers of two, at a fixed size, level count and format with a colour
+// key (a texture made must have that size and level count), and with the file's size and mip levels
+// as they are. The first byte picks the second call's format; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,24 @@
     if (texture)
         texture->Release();
     texture = nullptr;
+}
+
+// Bytes a decoded level must hold: 4 a pixel, or the DXT blocks that cover its size.
+size_t LevelBytes(ImageFormat format, const ImageLevel& level)
+{
+    if (format == ImageFormat::Bgra8)
+        return size_t(level.width) * level.height * 4;
+    return DxtLevelSize(format, level.width, level.height);
+}
+
+// Every level counts, not the first alone: DDS files bring their mip chain.
+void CheckLevels(const Image& image)
+{
+    for (const ImageLevel& level : image.levels)
+    {
+        if (level.bytes.size() != LevelBytes(image.format, level))
+            fuzzkit::Fail("decoded pixels do not match the size");
+    }
 }
 
 } // namespace
@@ -39,9 +59,7 @@
         if (image.levels.empty() || image.Width() == 0 || image.Height() == 0 ||
             image.Width() > kImageMaxDimension || image.Height() > kImageMaxDimension)
             fuzzkit::Fail("a decoded image has no size or too large a size");
-        if (image.format == ImageFormat::Bgra8 &&
-            image.levels[0].bytes.size() != size_t(image.Width()) * image.Height() * 4)
-            fuzzkit::Fail("decoded pixels do not match the size");
+        CheckLevels(image);
     }
 
     GfxImageInfo fileInfo;
@@ -54,8 +72,13 @@
                                  GFX_FMT_UNKNOWN, GFX_POOL_MANAGED, GFX_DEFAULT, GFX_DEFAULT, 0, &info,
                                  &texture);
     Release(texture);
-    GfxCreateTextureFromMemoryEx(&device, data, size, 64, 32, 2, 0, format, GFX_POOL_MANAGED, GFX_DEFAULT,
-                                 GFX_DEFAULT, 0xFF000000u, nullptr, &texture);
+    const GfxResult fixedResult =
+        GfxCreateTextureFromMemoryEx(&device, data, size, 64, 32, 2, 0, format, GFX_POOL_MANAGED, GFX_DEFAULT,
+                                     GFX_DEFAULT, 0xFF000000u, nullptr, &texture);
+    // The file may be refused, but a texture that is made has what the call asked for.
+    if (GfxSucceeded(fixedResult) &&
+        (!texture || texture->Width() != 64 || texture->Height() != 32 || texture->GetLevelCount() != 2))
+        fuzzkit::Fail("a loaded texture does not have the size and levels asked for");
     Release(texture);
     GfxCreateTextureFromMemoryEx(&device, data, size, GFX_DEFAULT_NONPOW2, GFX_DEFAULT_NONPOW2, GFX_FROM_FILE,
                                  0, GFX_FMT_UNKNOWN, GFX_POOL_MANAGED, GFX_DEFAULT, GFX_DEFAULT, 0, nullptr,
